The vector tests barely cover descending order: sorting is checked only over the full range, and the sorted search with only one value. Cover partial, reversed and clamped sort ranges and more descending searches, with failures showing the direction, so that regressions there get noticed.

SortElems and FindInSortedVector both take a direction flag, but their case tables exercise it very unevenly. In the sort table the only descending entry uses the range 0, 0, while the reversed pair 5, 2, the clamped pair -3, 3 and the one-element pair 6, 99 all run ascending. In the search table the only descending entry looks for 2.2 in 4 3 2 1. A descending sort that ignored its range, or a descending search that confused the two ends, would therefore pass both tables.

For sorting, I reuse the three ranges that already have ascending expectations, because the range rules should not depend on the direction. Starting from 5 9 1 3 8 2, the pair 5, 2 means elements 2 to 5, so a descending sort must give 5 9 8 3 1 2. If the range were ignored, the result would be 9 8 5 3 2 1, which nothing rejects for this pair today. The pair -3, 3 is clamped to 1 to 3 and gives 9 5 1 3 8 2, and the pair 6, 99 leaves the values as they are.

For searching, the missing inputs are an exact hit, a value nearer the left element of its pair, and values beyond each end. In 4 3 2 1, both 3 and 2.6 must give index 2, -9 must give 4 and 9 must give 1. A one-element vector must still give 1 when the flag is false. I leave out a descending tie such as 2.5: the present table fixes the tie rule only for ascending order, and I do not want to guess which index is intended.

Extending the tables is better than writing separate tests, since the loops already pass the flag through. It does create one ambiguity: the failure text prints only the range or the searched value, and the same range or value now appears in both directions. The message therefore has to name the direction as well. The comment above the search test also needs rewording, because it says that -9 goes to index 1 and 9 to index 4, which holds only for ascending order.

@@ -195,12 +195,17 @@
       {true, 5, 2, {5, 1, 3, 8, 9, 2}},   // reversed pair: elements 2..5
       {true, -3, 3, {1, 5, 9, 3, 8, 2}},  // clamped to 1..3
       {true, 6, 99, {5, 9, 1, 3, 8, 2}},  // one element: nothing
+      // The same three ranges in descending order.
+      {false, 5, 2, {5, 9, 8, 3, 1, 2}},
+      {false, -3, 3, {9, 5, 1, 3, 8, 2}},
+      {false, 6, 99, {5, 9, 1, 3, 8, 2}},
   };
   for (const Case& c : Cases) {
     TIntVector v(nullptr);
     SetValues(v, std::vector<int32_t>{5, 9, 1, 3, 8, 2});
     v.SortElems(c.Ascending, c.First, c.Last);
-    EXPECT_EQ(ValuesOf(v), c.After) << c.First << ".." << c.Last;
+    EXPECT_EQ(ValuesOf(v), c.After)
+        << c.First << ".." << c.Last << (c.Ascending ? " ascending" : " descending");
   }
   // A large random vector ends sorted; NaNs do not break the sort.
   TVector Big(nullptr);
@@ -404,8 +409,8 @@
   EXPECT_EQ(iv.Find(0, 0, 0), 2);
 }
 
-// Values outside the range go to the nearer end, -9 to index 1 and 9 to 4, and a vector of one
-// element always gives 1.
+// Values outside the range go to the nearer end: in ascending order -9 gives index 1 and 9 gives
+// 4, in descending order the other way round. A vector of one element always gives 1.
 TEST(VectorStructure, FindInSortedVector) {
   struct Case {
     std::vector<double> Values;
@@ -420,12 +425,18 @@
       {{1, 2, 3, 4}, true, -9, 1},
       {{1, 2, 3, 4}, true, 9, 4},
       {{4, 3, 2, 1}, false, 2.2, 3},
+      {{4, 3, 2, 1}, false, 2.6, 2},
+      {{4, 3, 2, 1}, false, 3, 2},
+      {{4, 3, 2, 1}, false, -9, 4},
+      {{4, 3, 2, 1}, false, 9, 1},
       {{7}, true, 1, 1},
+      {{7}, false, 1, 1},
   };
   for (const Case& c : Cases) {
     TVector v(nullptr);
     SetValues(v, c.Values);
-    EXPECT_EQ(v.FindInSortedVector(c.Ascending, c.Value), c.Index) << c.Value;
+    EXPECT_EQ(v.FindInSortedVector(c.Ascending, c.Value), c.Index)
+        << c.Value << (c.Ascending ? " ascending" : " descending");
   }
 }
 
